The table tests for failed renames and password changes on the basic settings page run all their cases on one page, and the password tables put the device's state back by hand between cases. One failing case can therefore spoil the next, and no check says outright that the page is usable after a failure. Each of these outcomes should run on its own and be selectable by name. Every finished change should be shown to release the page, and a failed one to allow a successful retry. Also cover gateway, captive-portal and cut replies for renames, and HTTP 500 for both kinds of password change.

Three tests in this file walk a table of server or device outcomes with a loop over one open page: the refused renames, the password change that asks the device first, and the factory password that goes to the server first. The class comment states the price of that: the cases reuse one page, so they put back the state that a case has changed.

The restoring code is the weak part. The device password loop deletes logininf.xin, clears faults, clears the log, and after a saved case writes admin123 back into ViewUserPwd and then into the view_pwd that the dialog holds. The factory loop resets view_pwd and state before each row. If a row goes wrong halfway, for example because Finish times out, the next row starts on a page that may still be busy, and its failures say little about its own outcome.

The loops also hide something worth testing. Clicking a disabled button does nothing, so a second row can only finish if the first row released the page. That is a real check, but an implicit one, and it does not cover the last row of a table: nothing is clicked after the empty reply in the rename table or after the fully accepted password change. If I simply gave each row its own page, I would lose even this much, so the release has to become an explicit check.

The resets cover up a second question. After a password change that the device took and the server refused, the loop overwrites what the dialog holds. No row therefore shows that the same page can go on to a further change from the state that the failure really left. For a person at the page, that is the interesting moment.

I turn the three tables into value-parameterised suites derived from BasicPage. SettingsTest::SetUp makes a new data folder, fills the device table again and installs a new scripted facade, and BasicPage owns its Cloudsim as a member. Each row therefore starts with an empty login file, no faults, an empty request log and admin123 as the password, so the hand-written restoring can go. The factory test still has to set kStateFactoryPassword itself, once, because that state is its premise.

The alternative is to keep the loops and move the resets into one helper. That would be shorter, but the helper would have to know every piece of state a change can touch, and a forgotten piece would show up only as a confusing failure in a later row. It also would not let anyone run one row alone. The cost of my choice is a server start per row. By default the certificates are made once per build and host, so the start should stay bearable, but the total run time still has to be checked.

I leave the two tables for empty or malformed input as loops. Their cases end before anything is sent, they change no record, and the password table fills all three edits again for every row. There I only check after each row that the page is not held. A refused input must not start a change, so the edits and buttons have to stay enabled.

For the release check I take the list of six widgets that ThePageIsHeldUntilTheAnswerComes already loops over and put it into a fixture function that takes the expected state. Finish calls it with true once the message has come, so every test that goes through Finish gets the check. The held test calls it with false in mid-request and with true at the end. At present its last lines look at the name edit alone, so a password button that stayed disabled after a rename would go unnoticed.

Finish must not make a timeout harder to read. When the spy is empty it still returns an empty string, and it does so before looking at the widgets. A change that never ends is then reported as a timeout and a wrong message, without six further failures about widgets that are rightly still held.

Take a rename that meets a gateway's 503 page. The present table has no such row; its nearest one is http500, which expects SetDev.MsgUnconfirmed and front door in the record. The new row expects the same two results. It then clears the fault, types Hall and expects SetDev.Msg with Hall in the record. The foreign row, a captive portal's page with status 200, and the cut row work the same way. The page's header promises that a reply which did not come or has no Result is said as unconfirmed, so these rows follow from a stated contract.

Now take a password change where the device answers 0 and the server refuses. Today the row sees SetDev.PwdServerFail and fresh-1 in both the login file and the record, after which the loop writes admin123 back. Under the new lines fresh-1 stays where the change put it. The test types whatever view_pwd now holds as the old password, which is probably fresh-1, asks for fresh-3, and expects LeftDlg.TOEPwdSuc and fresh-3 in the login file. I read the old password from the dialog because the page checks against the dialog's copy, as the comment in the reload test explains.

The factory rows need more care. After a refusal or an unclear reply nothing is kept, so I also pin that the record's ViewUserPwd is still admin123 and that its State is what it was before. A retry with admin123 then has to succeed, still without the device being asked, which the kModifyPwd count of 0 at the end covers. I do not retry after an accepted change, because a retest result such as 7 becomes the record's State, and which way a further change would then go is a different question. The State and kUrl checks now run after the retry too, so they hold for every row.

I add an http500 row to both password suites. Today they know an unclear reply only as no-result, that is, a reply that arrives but says nothing. An error status ends the exchange in another way, yet the rename table already shows that both give the same kind of answer. I therefore expect SetDev.PwdServerUnconfirmed where the device was asked first, and SetDev.PwdUnconfirmed for the factory password.

Each row gets a label, and a small name generator turns it into the last part of the test name, so a failure names its case and a filter can run it alone. Labels have to be alphanumeric, which is why the fault strings, with their hyphens, cannot serve directly. The three old test names disappear, so a filter that lists them by name would have to be adjusted; whether one exists still has to be checked. The assertions of the old loops all remain, and the tests need nothing new from the page, the facade or the simulated server.

@@ -1,6 +1,6 @@
 // The basic settings page against cloudsim and a scripted device: the
 // rename and the password change keep only what was accepted, and say which
-// side refused.
+// side refused. However a change ends, the page is free for the next one.
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -23,7 +23,9 @@
 // with the request in cloudsim's log, the record in g_remoteInfos and the saved login. The
 // device's side is scripted on the facade and the server's side by faults set on sim_. The records
 // and the account globals are shared with the page, so SetUp fills them before the dialog opens.
-// Tables of cases reuse one page, so they put back the state that a case has changed.
+// Outcomes that can change the record, the saved login or what the dialog holds are parameterised,
+// so each gets a page and a server of its own. Only the checks that end before anything is sent go
+// through a table on one page.
 class BasicPage : public SettingsTest {
 protected:
     void SetUp() override {
@@ -49,7 +51,15 @@
         // Tests expect exact request counts, so whatever the opening sent must not be in the log.
         sim_.clear_log();
     }
-    // Runs a command to its message.
+    // Checks everything that a running change holds, so a widget that was left out of the holding
+    // or of the release is named.
+    void ExpectEnabled(bool enabled) {
+        for (QWidget* w : std::initializer_list<QWidget*>{
+                 page_->name_edit(), page_->rename_button(), page_->old_password(),
+                 page_->new_password(), page_->repeat_password(), page_->password_button()})
+            EXPECT_EQ(w->isEnabled(), enabled) << w->objectName().toStdString();
+    }
+    // Runs a command to its message, and checks that the page is free again by then.
     std::string Finish(const std::function<void()>& command) {
         // The spy is attached before the command runs, so a Finished emitted during the click
         // itself is counted too.
@@ -59,7 +69,10 @@
         // next line returns an empty string instead of indexing an empty spy. The comparison in
         // the caller then fails as well.
         EXPECT_TRUE(WaitFor([&] { return finished.count() == 1; }, 20000));
-        return finished.isEmpty() ? std::string() : finished.at(0).at(0).toString().toStdString();
+        if (finished.isEmpty()) return std::string();
+        // Whatever the message says, the change is over.
+        ExpectEnabled(true);
+        return finished.at(0).at(0).toString().toStdString();
     }
     // Only fills the edits. The caller starts the change, by the button or by ChangePassword.
     void TypePasswords(const char* old_pwd, const char* new_pwd, const char* repeat) {
@@ -79,6 +92,12 @@
     ds::DeviceSettingsDialog* dialog_ = nullptr;
     ds::BasicSettingsPage* page_ = nullptr;
 };
+
+// Names a parameterised case by its label, so that a filter can run it alone.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.label;
+}
 
 TEST_F(BasicPage, AcceptedRenameIsSentEscapedAndKept) {
     page_->name_edit()->setText("Hall <1> & co");
@@ -189,31 +208,48 @@
     EXPECT_EQ(page_->device_type(), 1);
 }
 
+struct UnkeptRename {
+    const char* label;
+    const char* fault;
+    const char* message;
+};
+
+const UnkeptRename kUnkeptRenames[] = {
+    {"Refused", "refuse", "SetDev.MsgFd"},
+    {"NoResult", "no-result", "SetDev.MsgUnconfirmed"},
+    {"Http500", "http500", "SetDev.MsgUnconfirmed"},
+    {"Malformed", "malformed", "SetDev.MsgUnconfirmed"},
+    {"Empty", "empty", "SetDev.MsgUnconfirmed"},
+    // What the network in between can do to the server's answer.
+    {"Gateway", "gateway", "SetDev.MsgUnconfirmed"},
+    {"CaptivePortal", "foreign", "SetDev.MsgUnconfirmed"},
+    {"Cut", "cut", "SetDev.MsgUnconfirmed"},
+};
+
+class BasicPageUnkeptRename : public BasicPage,
+                              public ::testing::WithParamInterface<UnkeptRename> {};
+
 // The old name stays unless the server said it took the new one: a refusal
 // is said as such, a reply that did not come or does not say as a change
 // that could not be confirmed (the server may have made it).
-TEST_F(BasicPage, RefusedOrUnreadableRepliesKeepTheOldName) {
-    const struct {
-        const char* fault;
-        const char* message;
-    } cases[] = {{"refuse", "SetDev.MsgFd"},
-                 {"no-result", "SetDev.MsgUnconfirmed"},
-                 {"http500", "SetDev.MsgUnconfirmed"},
-                 {"malformed", "SetDev.MsgUnconfirmed"},
-                 {"empty", "SetDev.MsgUnconfirmed"}};
-    // The cases share one dialog and one record, so the name front door has to outlast every reply
-    // in turn.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.fault);
-        ASSERT_TRUE(sim_.set_fault("PostMfyRemoteReq", c.fault));
-        page_->name_edit()->setText("never kept");
-        EXPECT_EQ(Finish([&] { page_->rename_button()->click(); }), c.message);
-        EXPECT_EQ(g_remoteInfos.at(0)->RemoteName, "front door");
-        // Finished carries the message's key and the notice its text, so the key goes through Text
-        // before they are compared.
-        EXPECT_EQ(LastNotice(), Text(c.message));
-    }
-}
+TEST_P(BasicPageUnkeptRename, KeepsTheOldNameUntilARetryIsAccepted) {
+    const UnkeptRename& c = GetParam();
+    ASSERT_TRUE(sim_.set_fault("PostMfyRemoteReq", c.fault));
+    page_->name_edit()->setText("never kept");
+    EXPECT_EQ(Finish([&] { page_->rename_button()->click(); }), c.message);
+    EXPECT_EQ(g_remoteInfos.at(0)->RemoteName, "front door");
+    // Finished carries the message's key and the notice its text, so the key goes through Text
+    // before they are compared.
+    EXPECT_EQ(LastNotice(), Text(c.message));
+    // The same page tries again once the server answers as it should.
+    ASSERT_TRUE(sim_.clear_faults());
+    page_->name_edit()->setText("Hall");
+    EXPECT_EQ(Finish([&] { page_->rename_button()->click(); }), "SetDev.Msg");
+    EXPECT_EQ(g_remoteInfos.at(0)->RemoteName, "Hall");
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, BasicPageUnkeptRename, ::testing::ValuesIn(kUnkeptRenames),
+                         CaseName<UnkeptRename>);
 
 // While the server's answer is on its way the page is held: nothing it
 // sends can be edited or sent again.
@@ -227,16 +263,13 @@
     // Once the request has arrived, the delayed reply is all that is outstanding, so the checks
     // below see the page in mid-request.
     ASSERT_TRUE(sim_.wait_for_requests("PostMfyRemoteReq"));
-    for (QWidget* w : std::initializer_list<QWidget*>{
-             page_->name_edit(), page_->rename_button(), page_->old_password(),
-             page_->new_password(), page_->repeat_password(), page_->password_button()})
-        EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
+    ExpectEnabled(false);
     // A direct call passes by the disabled button, so the page itself has to turn the second
     // rename down. The single request counted at the end shows that it did.
     page_->Rename();
     ASSERT_TRUE(WaitFor([&] { return finished.count() == 1; }, 20000));
     EXPECT_EQ(finished.at(0).at(0).toString(), "SetDev.Msg");
-    EXPECT_TRUE(page_->name_edit()->isEnabled());
+    ExpectEnabled(true);
     EXPECT_EQ(sim_.requests_of("PostMfyRemoteReq").size(), 1u);
 }
 
@@ -252,6 +285,8 @@
         // waiting for Finished.
         page_->Rename();
         EXPECT_EQ(LastNotice(), Text(c.message)) << c.name;
+        // Nothing was started, so nothing may be held.
+        ExpectEnabled(true);
     }
     // Lets queued work run before the log is read, so a send that was wrongly started has a chance
     // to show.
@@ -279,6 +314,7 @@
         TypePasswords(c.old_pwd, c.new_pwd, c.repeat);
         page_->ChangePassword();
         EXPECT_EQ(LastNotice(), Text(c.message)) << c.message;
+        ExpectEnabled(true);
         // In the first row the edit is empty because nothing was typed, not because it was
         // cleared, hence the second condition.
         EXPECT_EQ(page_->old_password()->text().isEmpty(), c.old_cleared || !*c.old_pwd);
@@ -288,88 +324,104 @@
     EXPECT_TRUE(sim_.requests_of("PostMfyRemoteReq").empty());
 }
 
-TEST_F(BasicPage, PasswordIsKeptOnlyWhereItWasAccepted) {
-    // The device is asked first. Result 5 ends the change there with no request to the server.
-    // After a 0 the device has the new password, so it is saved even when the server refuses or
-    // its reply is unclear; just the message differs.
-    const struct {
-        int32_t device_result;
-        const char* server_fault;  // empty: the server accepts
-        const char* message;
-        bool saved;
-    } cases[] = {
-        {5, "", "LeftDlg.TOEPwdFail", false},
-        {0, "refuse", "SetDev.PwdServerFail", true},
-        {0, "no-result", "SetDev.PwdServerUnconfirmed", true},
-        {0, "", "LeftDlg.TOEPwdSuc", true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
-        // A login saved by the case before would otherwise hide that this one saved nothing.
-        std::filesystem::remove(Data("logininf.xin"));
-        // The last case needs a server that accepts, so the fault of the case before it must be
-        // gone.
-        sim_.clear_faults();
-        sim_.clear_log();
-        if (*c.server_fault) {
-            ASSERT_TRUE(sim_.set_fault("PostMfyRemoteReq", c.server_fault));
-        }
-        facade_->set_modify_result(c.device_result);
-        // A copy, because an accepted change overwrites the record's own string.
-        const std::string old_pwd = g_remoteInfos.at(0)->ViewUserPwd;
-        TypePasswords(old_pwd.c_str(), "fresh-1", "fresh-1");
-        EXPECT_EQ(Finish([&] { page_->password_button()->click(); }), c.message);
-        // Holds for the refused case too: the device was given the new password and turned it
-        // down.
-        EXPECT_EQ(facade_->property(ombrel::kNewPwd), "fresh-1");
-        EXPECT_EQ(SavedLogin().password, c.saved ? "fresh-1" : "");
-        EXPECT_EQ(g_remoteInfos.at(0)->ViewUserPwd, c.saved ? "fresh-1" : old_pwd);
-        EXPECT_EQ(sim_.requests_of("PostMfyRemoteReq").size(), c.device_result == 0 ? 1u : 0u);
-        // The next case types the record's password as the old one, and the dialog keeps its own
-        // copy. The record is put back first, because the line below copies from it.
-        if (c.saved) g_remoteInfos.at(0)->ViewUserPwd = "admin123";
-        dialog_->context().mutable_device().view_pwd = g_remoteInfos.at(0)->ViewUserPwd;
-    }
-}
-
-TEST_F(BasicPage, FactoryPasswordGoesToTheServerFirst) {
+struct DeviceChange {
+    const char* label;
+    int32_t device_result;
+    const char* server_fault;  // empty: the server accepts
+    const char* message;
+    bool saved;
+};
+
+// The device is asked first. Result 5 ends the change there with no request to the server. After
+// a 0 the device has the new password, so it is saved even when the server refuses or its reply is
+// unclear; just the message differs.
+const DeviceChange kDeviceChanges[] = {
+    {"DeviceRefuses", 5, "", "LeftDlg.TOEPwdFail", false},
+    {"ServerRefuses", 0, "refuse", "SetDev.PwdServerFail", true},
+    {"ServerNoResult", 0, "no-result", "SetDev.PwdServerUnconfirmed", true},
+    {"ServerHttp500", 0, "http500", "SetDev.PwdServerUnconfirmed", true},
+    {"BothAccept", 0, "", "LeftDlg.TOEPwdSuc", true},
+};
+
+class BasicPageDeviceChange : public BasicPage,
+                              public ::testing::WithParamInterface<DeviceChange> {};
+
+TEST_P(BasicPageDeviceChange, PasswordIsKeptOnlyWhereItWasAccepted) {
+    const DeviceChange& c = GetParam();
+    if (*c.server_fault) {
+        ASSERT_TRUE(sim_.set_fault("PostMfyRemoteReq", c.server_fault));
+    }
+    facade_->set_modify_result(c.device_result);
+    TypePasswords("admin123", "fresh-1", "fresh-1");
+    EXPECT_EQ(Finish([&] { page_->password_button()->click(); }), c.message);
+    // Holds for the refused case too: the device was given the new password and turned it down.
+    EXPECT_EQ(facade_->property(ombrel::kNewPwd), "fresh-1");
+    EXPECT_EQ(SavedLogin().password, c.saved ? "fresh-1" : "");
+    EXPECT_EQ(g_remoteInfos.at(0)->ViewUserPwd, c.saved ? "fresh-1" : "admin123");
+    EXPECT_EQ(sim_.requests_of("PostMfyRemoteReq").size(), c.device_result == 0 ? 1u : 0u);
+    // The next change goes on from what this one left. The old password is checked against the
+    // dialog's own copy, so that is what gets typed.
+    ASSERT_TRUE(sim_.clear_faults());
+    facade_->set_modify_result(0);
+    const std::string held = dialog_->context().device().view_pwd;
+    TypePasswords(held.c_str(), "fresh-3", "fresh-3");
+    EXPECT_EQ(Finish([&] { page_->password_button()->click(); }), "LeftDlg.TOEPwdSuc");
+    EXPECT_EQ(SavedLogin().password, "fresh-3");
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, BasicPageDeviceChange, ::testing::ValuesIn(kDeviceChanges),
+                         CaseName<DeviceChange>);
+
+struct FactoryChange {
+    const char* label;
+    const char* server_fault;  // empty: the server accepts
+    int32_t retest;
+    const char* message;
+    bool saved;
+};
+
+// Here the server decides. A refusal or an unclear reply ends the change with nothing saved. Once
+// it accepts, the password is kept whatever the retest gives: a 7 still saves fresh-2 and becomes
+// the record's State, with a different message.
+const FactoryChange kFactoryChanges[] = {
+    {"ServerRefuses", "refuse", 2, "LeftDlg.TOEPwdFail", false},
+    {"ServerNoResult", "no-result", 2, "SetDev.PwdUnconfirmed", false},
+    {"ServerHttp500", "http500", 2, "SetDev.PwdUnconfirmed", false},
+    {"RetestFails", "", 7, "LeftFrameDlg.WEYpwderr", true},
+    {"Accepted", "", 2, "LeftDlg.TOEPwdSuc", true},
+};
+
+class BasicPageFactoryChange : public BasicPage,
+                               public ::testing::WithParamInterface<FactoryChange> {};
+
+TEST_P(BasicPageFactoryChange, GoesToTheServerFirst) {
+    const FactoryChange& c = GetParam();
     dialog_->context().mutable_device().state = corvane::account::kStateFactoryPassword;
-    // Here the server decides. A refusal or an unclear reply ends the change with nothing saved.
-    // Once it accepts, the password is kept whatever the retest gives: a 7 still saves fresh-2 and
-    // becomes the record's State, with a different message.
-    const struct {
-        const char* server_fault;
-        int32_t retest;
-        const char* message;
-        bool saved;
-    } cases[] = {
-        {"refuse", 2, "LeftDlg.TOEPwdFail", false},
-        {"no-result", 2, "SetDev.PwdUnconfirmed", false},
-        {"", 7, "LeftFrameDlg.WEYpwderr", true},
-        {"", 2, "LeftDlg.TOEPwdSuc", true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
-        std::filesystem::remove(Data("logininf.xin"));
-        sim_.clear_faults();
-        if (*c.server_fault) {
-            ASSERT_TRUE(sim_.set_fault("PostMfyRemoteReq", c.server_fault));
-        }
-        facade_->set_test_result(c.retest);
-        // An accepted change can alter both the password and the state the dialog holds, so each
-        // case starts again from the factory state with admin123.
-        dialog_->context().mutable_device().view_pwd = "admin123";
-        dialog_->context().mutable_device().state = corvane::account::kStateFactoryPassword;
+    const auto state_before = g_remoteInfos.at(0)->State;
+    if (*c.server_fault) {
+        ASSERT_TRUE(sim_.set_fault("PostMfyRemoteReq", c.server_fault));
+    }
+    facade_->set_test_result(c.retest);
+    TypePasswords("admin123", "fresh-2", "fresh-2");
+    EXPECT_EQ(Finish([&] { page_->password_button()->click(); }), c.message);
+    EXPECT_EQ(SavedLogin().password, c.saved ? "fresh-2" : "");
+    if (!c.saved) {
+        EXPECT_EQ(g_remoteInfos.at(0)->ViewUserPwd, "admin123");
+        EXPECT_EQ(g_remoteInfos.at(0)->State, state_before);
+        // The device still has its factory password, so the retry takes the same way.
+        ASSERT_TRUE(sim_.clear_faults());
         TypePasswords("admin123", "fresh-2", "fresh-2");
-        EXPECT_EQ(Finish([&] { page_->password_button()->click(); }), c.message);
-        EXPECT_EQ(SavedLogin().password, c.saved ? "fresh-2" : "");
-        if (c.saved) {
-            EXPECT_EQ(g_remoteInfos.at(0)->State, c.retest);
-            EXPECT_EQ(facade_->property(ombrel::kUrl), "SNA0001") << "retested by its SN";
-        }
-    }
+        EXPECT_EQ(Finish([&] { page_->password_button()->click(); }), "LeftDlg.TOEPwdSuc");
+        EXPECT_EQ(SavedLogin().password, "fresh-2");
+    }
+    // Accepted by now, at once or by the retry.
+    EXPECT_EQ(g_remoteInfos.at(0)->State, c.retest);
+    EXPECT_EQ(facade_->property(ombrel::kUrl), "SNA0001") << "retested by its SN";
     EXPECT_EQ(facade_->count(ombrel::kModifyPwd), 0) << "the device is not asked";
 }
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, BasicPageFactoryChange, ::testing::ValuesIn(kFactoryChanges),
+                         CaseName<FactoryChange>);
 
 TEST_F(BasicPage, DemoAccountCannotRenameOrChangeThePassword) {
     // Set before the opening, so the page is built for the demonstration account and its buttons
